Whether a write may run is hard to follow in the tool call path. The decision comes back as two optional texts, where both empty means "go ahead", and only a comment says that they are never both set. run_tool_call has to decode that and starts the tool from two separate branches. Make the path easier to read and harder to misuse: a write should run only from the place that has just stored its approval, and a failed store should travel as an error like other failures in the program. Results, messages, stored records and their order must stay as they are.

The awkward piece is WriteDecision. It has two std::optional<std::string> fields, refusal and end_of_turn, and it describes three situations: the write is refused, the turn must end, or the call may run. Two optionals have four combinations, so one of them is meaningless, and only the comment "At most one field is set" rules it out. The permission to write is the value with nothing in it, which is what `return {};` at the end of decide_write produces.

That default worries me most. If someone later adds a branch to decide_write and returns an empty WriteDecision because nothing special happened, the caller reads it as permission. The type gives no hint that an empty value is the strongest answer it can carry. Today's branches are all correct, so this is a weakness of the shape and not a wrong result.

The second cost sits in run_tool_call. It parses the arguments, asks decide_write, tests end_of_turn first, then tests refusal inside a conditional expression, and otherwise calls run_checked_call. The last else branch calls run_checked_call again with the same four arguments for tools that do not write. The rule that an approval is stored before the write runs is therefore spread over two functions, and a reader must hold both in mind to verify it.

The third point is the error channel. hooks.store returns a Status, which already carries a failure. store_approval converts it into an optional string where a present value means failure, and decide_write then copies that string into a field. The program has Result and the TRY macro in base/result.hpp for this purpose, so the conversion only adds a second convention beside the first.

My solution is to stop returning a decision at all. I turn decide_write into run_decided_write, which takes the decision, stores it and, when the write is allowed, calls run_checked_call itself. Its return type is Result<CallResult>: a value is what the model will be told, whether that is a refusal, a tool error or a tool's text, and an error is the text that ends the turn. The "may run" state no longer has to be represented, because the function acts on it directly.

I considered keeping decide_write separate and giving it a better type, such as a std::variant with three alternatives or a Result holding an optional refusal. Either would remove the meaningless combination. But the caller would still have to interpret the answer and start the tool, and with the optional refusal an empty value would still mean permission. Since the single thing anyone does with a positive decision is run the call, joining the two steps is simpler and also keeps the store and the run next to each other.

Around it I add settle_call, which holds the choice that run_tool_call makes now. It parses the arguments and returns error_result when they are bad, sends write tools to run_decided_write and passes everything else to run_checked_call. Early returns replace the chain of assignments to a CallResult that starts out empty. The argument check has to stay ahead of the write check, so that the user is not asked about a call that cannot run, and I keep the comment that explains this.

run_tool_call then has one question left at this stage: did settle_call give a result or an error? On an error it returns the text at once, before the count and the message list change, as it does today for end_of_turn. Otherwise it binds `result` to the value, so the code below that shortens the text can keep using result.text and result.unread_chars unchanged. I leave the storing of the tool result in place, because it is a single straight sequence and has no ambiguous state to repair.

Take a write_file call in a read-only project where hooks.store fails with the text "disque plein". At present store_approval returns that text, decide_write gives an empty refusal with end_of_turn set to "disque plein", and run_tool_call returns it. With the new lines TRY leaves run_decided_write with the same Error, settle_call passes it on, and run_tool_call returns "disque plein". If the store succeeds instead, both versions produce READ_ONLY_REFUSAL_RESULT with is_error false.

Now take a project that may write, where the user answers Yes and the turn is cancelled before the check that follows the store. Today the approval is stored with approved true, and the function returns USER_REFUSAL_RESULT as the refusal. The new function stores the same message, reaches the same condition and returns refusal_result(USER_REFUSAL_RESULT). Without the cancellation, today's `return {};` leads run_tool_call to run_checked_call, whereas the new function makes that call itself on its last line.

Refusals need care, since a refusal is not an error to the model: is_error stays false and the text carries no TOOL_ERROR_PREFIX. At present that is written inline where run_tool_call builds CallResult{*decision.refusal, 0, false}. Two places now build a refusal, so I give them a small refusal_result helper beside error_result and move the explanatory comment there. That way neither place can pick the wrong flag.

Some details of the language matter here. TRY on a Status returns an Error from the enclosing function, and Result<CallResult> is constructible from Error, so no conversion is needed. The expression inside TRY has commas, but they all stand within parentheses, so the macro receives one argument. run_checked_call must be defined before run_decided_write, so it moves up with its body unchanged. I also include base/result.hpp directly, since this file now uses the macro itself.

The opening comment names decide_write in its account of the path, so it must describe the new route. store_approval and WriteDecision lose their last uses here and go away; everything affected is in the anonymous namespace, so no other file can depend on it. The agent loop calls run_tool_call and treats a present value as the text that ends the turn, and that contract does not move.

Tests should pin the observable order, not the helpers. A store that fails on the approval message must end the turn with that exact text, leave the executor uncalled, and leave both tool_call_count and the message list unchanged. An approved write should show the approval message stored before the executor is entered. A read-only refusal and a user's refusal should each reach the store with is_error false. A write call with malformed arguments should open no dialog. The existing tests probably cover several of these already, and all of them should hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Takes one tool call through a fixed path: read_tool_call extracts its parts,
- * parse_tool_arguments turns them into an object or an error, decide_write gates the names that
- * is_write_tool knows, run_checked_call executes, and run_tool_call stores and appends the result.
+ * parse_tool_arguments turns them into an object or an error, settle_call sends the names that
+ * is_write_tool knows through run_decided_write and the others straight to run_checked_call, and
+ * run_tool_call stores and appends the result.
  * Bad arguments and tool failures become result text for the model, so the turn goes on; only a
  * failed store ends it. Two orders matter: a write's approval is stored before the write runs, and
  * a result is stored before it joins the message list. Source numbers keep rising from call to
@@ -17,6 +18,7 @@
 #include "agent/turn.hpp"
 #include "agent/approval_text.hpp"
 #include "agent/fs_tools.hpp"
+#include "base/result.hpp"
 #include "base/text.hpp"
 #include "agent/tool_definitions.hpp"
 
@@ -72,13 +74,6 @@
             {"name", call.name},          {"arguments", arguments},        {"approved", approved}};
 }
 
-// The decided write: stored before anything runs. Gives the error that ends the turn, if any.
-std::optional<std::string> store_approval(const ToolCallHooks& hooks, const SortedJson& message) {
-    auto stored = hooks.store(message);
-    if (!stored) return stored.error();
-    return std::nullopt;
-}
-
 // What a call produced, before it becomes the two forms of the result message.
 struct CallResult {
     std::string text;
@@ -88,6 +83,9 @@
 
 CallResult error_result(const std::string& error) { return {TOOL_ERROR_PREFIX + error, 0, true}; }
 
+// A refusal is an ordinary result: is_error stays false and the text has no error prefix.
+CallResult refusal_result(const char* text) { return {text, 0, false}; }
+
 CallResult ordinary_result(const ToolCall& call, const SortedJson& arguments, const ToolText& result,
                            std::uint64_t& next_source) {
     // Annotation must come first, since it puts in the unnumbered markers that the next step
@@ -96,24 +94,27 @@
     return {number_source_markers(annotated, next_source), result.unread_chars, false};
 }
 
-// Read-only refusal or the user's approval of a write. Gives the refusal's result when the call
-// must not run, or the error that ends the turn.
-struct WriteDecision {
-    // At most one field is set; both empty means the call may run.
-    std::optional<std::string> refusal;
-    std::optional<std::string> end_of_turn;
-};
-
-WriteDecision decide_write(const ToolCall& call, const SortedJson& arguments, bool read_only,
-                           const ToolCallHooks& hooks) {
+CallResult run_checked_call(const ToolCall& call, const SortedJson& arguments, std::uint64_t& next_source,
+                            const ToolCallHooks& hooks) {
+    if (!hooks.execute) return error_result("outil inconnu : " + call.name);
+    // The executor's own error also becomes text for the model, so a failing tool does not stop
+    // the turn.
+    ToolOutcome outcome = hooks.execute(call.name, arguments);
+    if (!outcome) return error_result(outcome.error());
+    return ordinary_result(call, arguments, *outcome, next_source);
+}
+
+// Takes the decision on a write, stores it, and runs the write only when it is allowed. The error
+// is the text that ends the turn: the decision could not be stored.
+Result<CallResult> run_decided_write(const ToolCall& call, const SortedJson& arguments, bool read_only,
+                                     std::uint64_t& next_source, const ToolCallHooks& hooks) {
     const std::string description = describe_write_action(call.name, arguments);
     if (read_only) {
         report(hooks, "approval", READ_ONLY_REFUSED_DETAIL);
-        auto message = approval_message(call, arguments, description + READ_ONLY_REFUSAL_SUFFIX, false);
         // A failed store takes precedence over the refusal: the turn ends and the model gets no
         // result.
-        if (auto end = store_approval(hooks, message)) return {std::nullopt, end};
-        return {READ_ONLY_REFUSAL_RESULT, std::nullopt};
+        TRY(hooks.store(approval_message(call, arguments, description + READ_ONLY_REFUSAL_SUFFIX, false)));
+        return refusal_result(READ_ONLY_REFUSAL_RESULT);
     }
     // The decision is stored as taken; a cancellation found after it still keeps the write from
     // running (below).
@@ -127,22 +128,25 @@
     }
     report(hooks, "approval", approved ? APPROVED_DETAIL : REFUSED_DETAIL);
     // Because this comes before execution, a failed store ends the turn with the write not run.
-    if (auto end = store_approval(hooks, approval_message(call, arguments, description, approved)))
-        return {std::nullopt, end};
+    TRY(hooks.store(approval_message(call, arguments, description, approved)));
     // Example: the turn is cancelled at 40 ms and Yes arrives at 60 ms, inside the first 100 ms
     // slice. The approval is stored as granted, yet this check still returns the refusal.
-    if (!approved || is_cancelled(hooks.cancelled)) return {USER_REFUSAL_RESULT, std::nullopt};
-    return {};
-}
-
-CallResult run_checked_call(const ToolCall& call, const SortedJson& arguments, std::uint64_t& next_source,
-                            const ToolCallHooks& hooks) {
-    if (!hooks.execute) return error_result("outil inconnu : " + call.name);
-    // The executor's own error also becomes text for the model, so a failing tool does not stop
-    // the turn.
-    ToolOutcome outcome = hooks.execute(call.name, arguments);
-    if (!outcome) return error_result(outcome.error());
-    return ordinary_result(call, arguments, *outcome, next_source);
+    if (!approved || is_cancelled(hooks.cancelled)) return refusal_result(USER_REFUSAL_RESULT);
+    return run_checked_call(call, arguments, next_source, hooks);
+}
+
+// What the call produced: a tool's text, an error text or a refusal. The error is the text that
+// ends the turn.
+Result<CallResult> settle_call(const ToolCall& call, const std::optional<std::string>& finish_reason,
+                               std::string_view project_kind, std::uint64_t& next_source,
+                               const ToolCallHooks& hooks) {
+    auto arguments = parse_tool_arguments(call, finish_reason);
+    // Bad arguments are settled before the write check, so the user is not asked about a call that
+    // cannot run.
+    if (!arguments) return error_result(arguments.error());
+    if (is_write_tool(call.name))
+        return run_decided_write(call, *arguments, is_read_only_kind(project_kind), next_source, hooks);
+    return run_checked_call(call, *arguments, next_source, hooks);
 }
 
 }  // namespace
@@ -263,23 +267,11 @@
     const ToolCall call = read_tool_call(element);
     report(hooks, "tool", "Exécution de l’outil " + call.name);
 
-    CallResult result;
-    auto arguments = parse_tool_arguments(call, finish_reason);
-    // Bad arguments are settled before the write check, so the user is not asked about a call that
-    // cannot run.
-    if (!arguments) {
-        result = error_result(arguments.error());
-    } else if (is_write_tool(call.name)) {
-        WriteDecision decision = decide_write(call, *arguments, is_read_only_kind(project_kind), hooks);
-        // Returns before the count and the message list change, as no tool ran and there is no
-        // result to record.
-        if (decision.end_of_turn) return decision.end_of_turn;
-        // A refusal is an ordinary result: is_error stays false and the text has no error prefix.
-        result = decision.refusal ? CallResult{*decision.refusal, 0, false}
-                                  : run_checked_call(call, *arguments, counters.next_source, hooks);
-    } else {
-        result = run_checked_call(call, *arguments, counters.next_source, hooks);
-    }
+    const auto settled = settle_call(call, finish_reason, project_kind, counters.next_source, hooks);
+    // Returns before the count and the message list change, as no tool ran and there is no result
+    // to record.
+    if (!settled) return settled.error();
+    const CallResult& result = *settled;
 
     // Only the model's form is shortened here; when unread_chars is 0, the store still receives
     // the whole text.
